Opening a hardware applet image runs through one long function that copies each parameter's fields inline and keeps its entry names, texts and values in three separate vectors of vectors. The register indexes repeat themselves too: the name key and the address key are each spelled out once for building and again for lookup, and the handle's magic number is written twice. Please give each of these rules a single home, so that adding a parameter field or changing a register key means touching one place. Callers of the C interface must get exactly the results they get today.

The weakness here is repetition rather than a wrong result. `open` parses the image and then does the work of several functions in one body. It resizes four outer vectors, fills three of them entry by entry, copies every field of `HapParameterInfo`, and builds two register indexes with handwritten lambdas. The lookups further down then restate what those lambdas assume.

The register keys are the most delicate case. `registerByName` is built by hashing `d.registers[i].name`, and `hapRegisterAddress` later hashes the wanted name and compares it with `registers[i].name`. `registerByAddress` follows the same pattern with `address`, split between `open` and `byAddress`. Nothing ties the two halves together. If someone builds an index on one member and looks up by another, the code still compiles and the lookup quietly misses. Both lookups also translate `FlatIndex::npos` by hand, one into a null pointer and the other into -1.

I want the key named once, in the type of the index. A small `RegisterIndex` template takes a pointer to member as its parameter, so the members of `Hap` become `RegisterIndex<&DesignRegister::name>` and `RegisterIndex<&DesignRegister::address>`. Its `build` hashes that member, and its `find` hashes the wanted value, compares it with that same member and returns a register pointer or null. The file already uses `std::string_view`, so it is compiled as C++17 or later, and a `template <auto key>` parameter is available.

I considered putting the register knowledge into `FlatIndex` itself. I prefer to leave that class alone, because it deals only in positions and callbacks and its probing rules have nothing to do with registers. A thin wrapper keeps the hash table generic and confines the `npos` translation to one line. Two free helper functions taking a member pointer would be shorter, but the caller would still have to pass the matching member at build time and again at lookup, which is the mismatch I want to rule out.

The overloads of `hashOf` work for both keys without change. A register's `name` is a `std::string`, which converts to `std::string_view` and not to `int`, so the text overload is chosen when building. The lookup passes a `std::string_view` directly and reaches the same overload. An `int` address selects the integer overload on both sides. The hashes are therefore the ones computed now, and the tables come out with the same contents.

The wrapper does not store a pointer to the registers; `build` and `find` both receive the vector. Storing one would shorten the calls slightly, but it would add another pointer inside `Hap` that has to stay in step with `design`. Passing `design.registers` keeps the index a plain table of positions, as it is today.

The parallel entry vectors are the second repetition. `entryNames`, `entryTexts` and `entryValues` are each resized to the parameter count and each indexed with the same `i`, although the three arrays for one parameter always belong together. I group them in an `EntryViews` struct, and `Hap` holds one vector of those. One function builds the arrays from a parameter's entries, and another builds the `HapParameterInfo` from the parameter and its arrays. Both are overloads of `view`, the name already used for turning an `InitValue` into a `HapValue`.

Pointer lifetime is the part that needs care. The entry arrays are completed inside the first `view` overload and then moved into `hap->entryViews`. Moving a `std::vector` hands over its buffer, so the elements stay at the same address. The info takes its `data()` pointers only afterwards, from `hap->entryViews.back()`. The `const char*` values inside the arrays refer to strings owned by the `Design`, which lives in the `Hap` and is not touched by this step.

The outer vectors need the same attention. Today they are resized before any pointer is taken. I reserve the full parameter count in both and then append, so no reallocation happens during the loop. This matters most for `hap->parameters`, because the item records probably keep the addresses of its elements once `open` goes on to build them. By that point the vector is complete, and nothing in the loop can move it any more.

As an example, take a parameter with an empty unit and two entries, `Off` with value 0 and `On` with value 1. Under the present lines its info gets a null `unit`, an `entryCount` of 2, and pointers to arrays holding the two names and the values 0 and 1 in that order. The new lines give the same: the loop appends in the order of `p.entries`, the empty-unit test is carried over, and the count still comes from `p.entries.size()`. A parameter without entries still has an `entryCount` of 0 and empty arrays behind it.

For lookups, suppose the design has one register named `Gain` at address 16. `byAddress` with 16 finds position 0 today and returns a pointer to that register; with 20 it gets `npos` and returns null. Through `registerByAddress.find` the answers are the same pointer and the same null. `hapRegisterAddress` with an equal name in another buffer returns 16 before and after, and with `Offset` it returns -1 both times. A null `hap` passed to `byAddress` still gives null before any index is consulted.

The shortcut in `hapRegisterAddress` stays exactly where it is. It compares the caller's pointer with the string of the last named register and returns that address without hashing. The new lookup sits behind it, so a caller that walks the registers and passes each returned name straight back still avoids the hash. The -1 for an unknown name also stays in this function, because it belongs to the C contract and not to the index.

The magic number is a smaller instance of the same problem. `Hap` initialises `magic` with 0x48415031, and `valid` compares against the same literal typed again. One constant, `kHapMagic`, with the `"HAP1"` remark beside it, serves both places and keeps the value. I leave the item record construction inside `open`, since it happens once and needs the finished parameters; splitting it out would move code without removing any repetition.

No exported signature or header changes, so callers such as the grabber host and the board stand-in have nothing to adapt. The tests worth having pin the handed-out data rather than the new types: a parameter with entries and one without, a null unit for an empty one, several parameters in one image so that a moved vector would show up as bad pointers, and hits and misses by name and by address. The name lookup should be tried both with the returned pointer and with a separate copy of the text, so that the shortcut and the index are both exercised.

@@ -22,6 +22,7 @@
 namespace {
 
 using orca::sim::Design;
+using orca::sim::DesignRegister;
 
 // Positions of n keys in an open-addressing table of one allocation: a lookup is a
 // hash and a short probe, and building it allocates nothing per key. Keys are unique.
@@ -72,18 +73,45 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(address)) * 0x9e3779b97f4a7c15ull) >> 32);
 }
 
+// Finds registers by the member `key`: build and find hash and compare that same member.
+// Both take the registers, which must not change in between.
+template <auto key>
+class RegisterIndex {
+ public:
+  void build(const std::vector<DesignRegister>& registers) {
+    index.build(registers.size(), [&](std::size_t i) { return hashOf(registers[i].*key); });
+  }
+  // The register whose key equals `wanted`, null when none.
+  template <class Wanted>
+  const DesignRegister* find(const std::vector<DesignRegister>& registers, const Wanted& wanted) const {
+    const std::size_t at = index.find(hashOf(wanted), [&](std::size_t i) { return registers[i].*key == wanted; });
+    return at == FlatIndex::npos ? nullptr : &registers[at];
+  }
+
+ private:
+  FlatIndex index;
+};
+
+// The entries of one parameter as the parallel arrays that HapParameterInfo points to.
+struct EntryViews {
+  std::vector<const char*> names, texts;
+  std::vector<int> values;
+};
+
+// Marks a live handle.
+constexpr std::uint32_t kHapMagic = 0x48415031;  // "HAP1"
+
 // An opened image: the parsed design plus the C views handed out by the operations.
 struct Hap {
-  std::uint32_t magic = 0x48415031;  // "HAP1"
+  std::uint32_t magic = kHapMagic;
   Design design;
   std::vector<HapItemRecord> items;
   std::vector<HapParameterInfo> parameters;
-  // One inner vector per parameter; their data() pointers go into HapParameterInfo, so they must
-  // not change after open.
-  std::vector<std::vector<const char*>> entryNames, entryTexts;
-  std::vector<std::vector<int>> entryValues;
-  // Register positions by name and by address.
-  FlatIndex registerByName, registerByAddress;
+  // One element per parameter; the data() pointers of its arrays go into HapParameterInfo, so
+  // they must not change after open.
+  std::vector<EntryViews> entryViews;
+  RegisterIndex<&DesignRegister::name> registerByName;
+  RegisterIndex<&DesignRegister::address> registerByAddress;
   // The register whose name hapRegisterName gave out last: callers walk the registers
   // by index and ask for each one's address by that very name.
   std::atomic<std::size_t> lastNamed{0};
@@ -104,47 +132,56 @@
   return out;
 }
 
+// The names and texts point into the strings of `entries`.
+EntryViews view(const std::vector<orca::sim::DesignEntry>& entries) {
+  EntryViews out;
+  for (const auto& e : entries) {
+    out.names.push_back(e.name.c_str());
+    out.texts.push_back(e.text.c_str());
+    out.values.push_back(e.value);
+  }
+  return out;
+}
+
+// `entries` holds the complete arrays for p.entries; the result points into both arguments.
+HapParameterInfo view(const orca::sim::DesignParameter& p, const EntryViews& entries) {
+  HapParameterInfo out{};
+  out.type = p.type;
+  out.writable = p.writable ? 1 : 0;
+  out.category = p.category.c_str();
+  out.display = p.display.c_str();
+  // An empty unit is handed out as null rather than an empty string.
+  out.unit = p.unit.empty() ? nullptr : p.unit.c_str();
+  out.min = p.min;
+  out.max = p.max;
+  out.inc = p.inc;
+  out.minInt = p.minInt;
+  out.maxInt = p.maxInt;
+  out.incInt = p.incInt;
+  out.entryCount = static_cast<int>(p.entries.size());
+  out.entryNames = entries.names.data();
+  out.entryValues = entries.values.data();
+  out.entryTexts = entries.texts.data();
+  out.init = view(p.init);
+  return out;
+}
+
 Hap* open(const void* image, std::size_t length) {
   auto hap = std::make_unique<Hap>();
   // On failure the unique_ptr frees the partly built Hap, and lastError holds the parser's
   // message.
   if (!orca::sim::parseImage(image, length, &hap->design, &lastError)) return nullptr;
   const Design& d = hap->design;
-  // The outer vectors are sized once, before any data() pointer is taken, so the inner vectors
-  // never move.
-  hap->parameters.resize(d.parameters.size());
-  hap->entryNames.resize(d.parameters.size());
-  hap->entryTexts.resize(d.parameters.size());
-  hap->entryValues.resize(d.parameters.size());
-  for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-    const auto& p = d.parameters[i];
-    for (const auto& e : p.entries) {
-      hap->entryNames[i].push_back(e.name.c_str());
-      hap->entryTexts[i].push_back(e.text.c_str());
-      hap->entryValues[i].push_back(e.value);
-    }
-    HapParameterInfo& info = hap->parameters[i];
-    info.type = p.type;
-    info.writable = p.writable ? 1 : 0;
-    info.category = p.category.c_str();
-    info.display = p.display.c_str();
-    // An empty unit is handed out as null rather than an empty string.
-    info.unit = p.unit.empty() ? nullptr : p.unit.c_str();
-    info.min = p.min;
-    info.max = p.max;
-    info.inc = p.inc;
-    info.minInt = p.minInt;
-    info.maxInt = p.maxInt;
-    info.incInt = p.incInt;
-    info.entryCount = static_cast<int>(p.entries.size());
-    // The entry arrays are complete for this parameter before their data() pointers are stored.
-    info.entryNames = hap->entryNames[i].data();
-    info.entryValues = hap->entryValues[i].data();
-    info.entryTexts = hap->entryTexts[i].data();
-    info.init = view(p.init);
-  }
-  hap->registerByName.build(d.registers.size(), [&](std::size_t i) { return hashOf(d.registers[i].name); });
-  hap->registerByAddress.build(d.registers.size(), [&](std::size_t i) { return hashOf(d.registers[i].address); });
+  // Both vectors get their full capacity before any pointer is taken, so their elements never
+  // move.
+  hap->entryViews.reserve(d.parameters.size());
+  hap->parameters.reserve(d.parameters.size());
+  for (const auto& p : d.parameters) {
+    hap->entryViews.push_back(view(p.entries));
+    hap->parameters.push_back(view(p, hap->entryViews.back()));
+  }
+  hap->registerByName.build(d.registers);
+  hap->registerByAddress.build(d.registers);
   // The keys view the design's own item strings; if two parameters share an item name, emplace
   // keeps the first.
   std::unordered_map<std::string_view, std::size_t> parameterOf;
@@ -169,15 +206,11 @@
 Hap* valid(void* handle) {
   auto* hap = static_cast<Hap*>(handle);
   // A null handle or a handle whose magic differs gives null.
-  return hap && hap->magic == 0x48415031 ? hap : nullptr;
-}
-
-const orca::sim::DesignRegister* byAddress(Hap* hap, int address) {
-  if (!hap) return nullptr;
-  const auto& registers = hap->design.registers;
-  const std::size_t at =
-      hap->registerByAddress.find(hashOf(address), [&](std::size_t i) { return registers[i].address == address; });
-  return at == FlatIndex::npos ? nullptr : &registers[at];
+  return hap && hap->magic == kHapMagic ? hap : nullptr;
+}
+
+const DesignRegister* byAddress(Hap* hap, int address) {
+  return hap ? hap->registerByAddress.find(hap->design.registers, address) : nullptr;
 }
 
 }  // namespace
@@ -240,10 +273,9 @@
   // A pointer comparison, not a text comparison: it matches only when the caller passes back the
   // very string hapRegisterName returned; other strings fall through to the hash lookup.
   if (last < registers.size() && registers[last].name.c_str() == name) return registers[last].address;
-  const std::string_view wanted(name);
-  const std::size_t at = hap->registerByName.find(hashOf(wanted), [&](std::size_t i) { return registers[i].name == wanted; });
+  const auto* r = hap->registerByName.find(registers, std::string_view(name));
   // -1 means no register has that name.
-  return at == FlatIndex::npos ? -1 : registers[at].address;
+  return r ? r->address : -1;
 }
 
 int hapRegisterWidth(void* handle, int address) {
